The types menu gallery shows a single moment: the menu opened on the image filter, with the highlight then moved two rows down. How the menu looks right after it opens, after one step up, when the keyboard goes beyond the last or the first row, or when no filter was chosen beforehand cannot be reviewed from its output. Please have the gallery write pictures of those states too, in both schemes and both scales, plus one overview image per scheme and scale that shows all states with captions. The existing four file names must stay as they are.

The tool exists so that somebody can look at the types menu as the keyboard commands leave it. Today typesMenuPicture hard-codes one path through the menu: it changes the filter to images, opens the types menu, and calls moveMenuHighlight(+1) twice. Everything else a keyboard user can reach is absent from the output, so a visual fault in any other state would go unnoticed here.

The states I want are the ones where the highlight's position is interesting. The first is the menu just opened on the current filter's row, before any key. Then come one step up, a run of Down that goes beyond the last row, a run of Up that goes beyond the first, and the menu opened when no filter was chosen. Together with the existing picture that makes six stories.

The cause of the gap is that the path is written as statements inside the function that also builds the scene. Copying that function for each state would repeat all the widget set-up. What differs between the stories is small: which filter is chosen, if any, and how many arrow presses follow. So I describe a story as data, in a MenuStory, and pass it to typesMenuPicture as its first argument.

The filter is a std::optional of ClipboardContentType. When it holds a value, the function calls changeFilter with ClipboardFilter::ofKind, exactly as it does now for images. When it is empty, the call is skipped and the fresh model keeps whatever it starts with, which is probably no narrowing at all. I prefer that to looking for a filter value that means everything, because the untouched start is precisely the state to be shown.

The presses are harder to express as data, since the two boundary stories depend on the menu itself. A fixed list of moves would need the number of rows and the opening row written into the table, and it would silently stop reaching the end once a row is added. I therefore make presses a plain function pointer that receives the opened row and the row count. Captureless lambdas convert to it, so the table stays short.

Take a menu of six rows, numbered from 0, that opens on row 2. The present lines always press Down twice, so the highlight is asked to go to row 4 and never meets an edge. Under the new lines the past-last story computes 6 - 2, which is four presses: three to reach row 5 and one beyond it. The past-first story computes -(2 + 1), so three presses of Up: two to row 0 and one beyond it.

I do not assume what the command does at an edge. It may wrap to the other end or stay put, and I have not checked that in FilterMenuCommands. The captions therefore say only what was pressed, and the picture together with the printed line shows the outcome. If the command passes over dimmed rows, the computed number of presses still goes at least as far as the edge.

The sign of the result gives the direction, and its absolute value gives the number of calls with +1 or -1. I keep single steps instead of one large move because a key press is one step, and the command may treat a larger argument differently. With zero presses the loop does nothing, so the two just-opened stories need no special branch. The printed line keeps its wording and simply reports the same row twice when no key was pressed, provided that nothing else moves the highlight.

Six stories in two schemes at two scales make twenty-four separate files, which is tedious to compare. So I also want a contact sheet per scheme and scale, with the six pictures in a grid and a caption above each. QPainter is all that is needed for that. The separate files stay because they are better for looking closely at one state or comparing it with an earlier run.

The sheet takes its cell size from the first picture. All pictures of one sheet come from the same function at the same scale, so they should have equal sizes. I divide by the device pixel ratio and set that ratio on the sheet, because a grab on a scaled display holds more pixels than its logical size. Without this, the images would be drawn at the wrong size relative to the cells. I also end the painter explicitly before returning the image it paints on.

As an example, pictures of 480 by 400 at ratio 1, with three columns, a gap of 16 and a caption height of 24, give a sheet 1504 wide, from 16 + 3 * 496. With six stories there are two rows, so the height is 896, from 16 + 2 * 440. The background and the text colour follow the scheme, so that a dark sheet does not surround dark panels with white.

File names matter to anyone who compares folders between runs. The present code writes names such as types-menu-keyboard-dark-1.15.png. I keep the pattern and turn the word keyboard into the story's name, so the story with two Down presses, named keyboard, still lands in the same four files. The other stories get names like types-menu-past-last-light-1.00.png, and the overview uses sheet in that position.

Saving now happens for two kinds of image, so the path, the save and the wrote or FAILED line move into one helper, savePicture, which returns whether the save worked. main keeps combining these results into ok with the non-short-circuiting operator, so one failure does not stop the remaining files and still gives exit status 1. That now includes the sheets. Some comments also become false, such as the opening description and the remark about four files, and they have to change with the code.

A check of this tool should pin down that a run yields twenty-eight files, that the four keyboard names are among them, and that the exit status is 0 when every save succeeds. By eye, the opened picture should highlight the images row, and the up picture should sit one step above it unless that row is the first. The two boundary pictures should agree with whatever edge behaviour the filter menu's commands are meant to have.

@@ -1,6 +1,7 @@
 // Writes pictures of the types menu as the popup's keyboard commands leave it into the folder given as the first
-// argument (default: a new temporary folder): opened on the current filter (images), then moved two rows down with
-// the keyboard. Run with QT_QPA_PLATFORM=offscreen.
+// argument (default: a new temporary folder): just opened, moved down and up, moved beyond either end, and opened
+// without a filter (see menuStories). Each story is written in both schemes and at two scales, and a contact sheet
+// per scheme and scale shows all stories together. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "GalleryPanel.h"
 #include "collections/CollectionStore.h"
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace tovanel;
 
@@ -48,7 +51,7 @@
     Scene()
     {
         // Five content types are present, with two images among the eleven clips, so the image
-        // filter chosen later has something to match.
+        // filter that most of the stories choose has something to match.
         QList<ClipboardEntry> items;
         for (int i = 0; i < 6; ++i)
             items.append(gallery::copiedClip(ClipboardContentType::Text, QStringLiteral("note %1").arg(i), i + 1));
@@ -69,6 +72,28 @@
     PopupModel& model() { return *popupModel; }
 };
 
+// One way of using the menu from the keyboard; each gives one picture per scheme and scale.
+struct MenuStory {
+    const char* name; // the part of the file name that tells the stories apart
+    const char* caption; // the line above its picture on the contact sheet
+    std::optional<ClipboardContentType> filter; // chosen before the menu opens; none leaves the fresh model as it is
+    // How many arrow presses follow the opening, given the row the menu opened on and its number of rows: Down when
+    // positive, Up when negative.
+    int (*presses)(int opened, int rows);
+};
+
+// The ends are reached by counting from the opened row, so the stories still go beyond them when the menu gains rows.
+const MenuStory menuStories[] = {
+    {"keyboard", "Images, Down twice", ClipboardContentType::Image, [](int, int) { return 2; }},
+    {"opened", "Images, just opened", ClipboardContentType::Image, [](int, int) { return 0; }},
+    {"up", "Images, Up once", ClipboardContentType::Image, [](int, int) { return -1; }},
+    {"past-last", "Images, Down past the last row", ClipboardContentType::Image,
+        [](int opened, int rows) { return rows - opened; }},
+    {"past-first", "Images, Up past the first row", ClipboardContentType::Image,
+        [](int opened, int) { return -(opened + 1); }},
+    {"unfiltered", "No filter chosen, just opened", std::nullopt, [](int, int) { return 0; }},
+};
+
 // Fixes scheme, scale and theme for everything under the root. Reduced motion and unarmed
 // animations keep a grab from catching a half-finished transition. The lambda captures by value,
 // so it doesn't depend on this call's arguments staying alive.
@@ -86,7 +111,7 @@
 // Builds the header bar and the menu overlay around a fresh scene, drives the menu through the
 // same actions object that the bar's hook uses, and grabs the result. No filter or highlight
 // carries over from one picture to the next.
-QImage typesMenuPicture(ColorScheme scheme, double s)
+QImage typesMenuPicture(const MenuStory& story, ColorScheme scheme, double s)
 {
     Scene scene;
     PopupActions::Services services = PopupActions::defaultServices();
@@ -117,20 +142,72 @@
     // layout has given the bar's controls their positions.
     overlay->setAnchors(bar->anchors());
 
-    // Images are the current filter; the menu opens on their row and the keyboard moves two rows down.
-    scene.model().search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Image));
+    // The story's filter is the current one when the menu opens, and the keyboard moves on from there.
+    if (story.filter)
+        scene.model().search().changeFilter(ClipboardFilter::ofKind(*story.filter));
     actions.filterMenu().setFilterMenu(FilterMenu::types);
-    // Kept before the two moves so that the printed line can show both the starting row and the
-    // final one.
+    // Kept before the moves: the story counts its presses from this row, and the printed line
+    // shows both the starting row and the final one.
     const int opened = scene.host->session.menuHighlight();
-    actions.filterMenu().moveMenuHighlight(+1);
-    actions.filterMenu().moveMenuHighlight(+1);
+    const int presses = story.presses(opened, actions.filterMenu().menuRowCount());
+    // One call per press, as the arrow keys do it.
+    for (int i = 0; i < std::abs(presses); ++i)
+        actions.filterMenu().moveMenuHighlight(presses < 0 ? -1 : +1);
     std::printf("  opened on row %d, highlight now on row %d of %d\n", opened, scene.host->session.menuHighlight(),
         actions.filterMenu().menuRowCount());
-    // Pending updates from the highlight moves are handled before the grab.
+    // Pending updates from the opening and the highlight moves are handled before the grab.
     QApplication::processEvents();
     drainMainThread(20);
     return root.grab().toImage();
+}
+
+struct StoryPicture {
+    QString caption;
+    QImage image;
+};
+
+// All stories of one scheme and scale in a grid, each under its caption. The pictures are equally large, so the first
+// one gives the size of the cells; sizes are logical, and the sheet takes over the pictures' pixel ratio.
+QImage contactSheet(const QList<StoryPicture>& pictures, ColorScheme scheme)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    const bool dark = scheme == ColorScheme::dark;
+    const qreal ratio = pictures.first().image.devicePixelRatio();
+    const QSize cell = pictures.first().image.size() / ratio;
+    const int columnStep = cell.width() + gap;
+    const int rowStep = captionHeight + cell.height() + gap;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+
+    QImage sheet(QSize(gap + columns * columnStep, gap + rows * rowStep) * ratio, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(dark ? QColor(24, 24, 24) : QColor(236, 236, 236));
+    QPainter painter(&sheet);
+    painter.setPen(dark ? Qt::white : Qt::black);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QPoint origin(gap + (i % columns) * columnStep, gap + (i / columns) * rowStep);
+        painter.drawText(
+            QRect(origin, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].caption);
+        painter.drawImage(origin + QPoint(0, captionHeight), pictures[i].image);
+    }
+    // Ended here, before the image it paints on is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes one image under a name such as types-menu-keyboard-dark-1.15.png and prints how it went; the scale has two
+// decimals, so 1.0 appears as 1.00.
+bool savePicture(const QImage& image, const QString& out, const QString& name, ColorScheme scheme, double s)
+{
+    const QString path = out
+        + QStringLiteral("/types-menu-%1-%2-%3.png")
+              .arg(name)
+              .arg(scheme == ColorScheme::dark ? "dark" : "light")
+              .arg(s, 0, 'f', 2);
+    const bool saved = image.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
 }
 
 } // namespace
@@ -142,19 +219,17 @@
     const QString out = gallery::prepareOutput(argc, argv);
     bool ok = true;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // Two schemes at two scales give four files, with names such as
-        // types-menu-keyboard-dark-1.15.png; the scale is printed with two decimals, so 1.0
-        // appears as 1.00.
+        // Two schemes at two scales give four pictures of each story and four contact sheets.
         for (const double s : {1.0, 1.15}) {
-            const QString path = out
-                + QStringLiteral("/types-menu-keyboard-%1-%2.png")
-                      .arg(scheme == ColorScheme::dark ? "dark" : "light")
-                      .arg(s, 0, 'f', 2);
-            const bool saved = typesMenuPicture(scheme, s).save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-            // A failed save is remembered without stopping the remaining pictures, and turns the
-            // exit status into 1.
-            ok &= saved;
+            QList<StoryPicture> pictures;
+            for (const MenuStory& story : menuStories) {
+                const QImage image = typesMenuPicture(story, scheme, s);
+                // A failed save is remembered without stopping the remaining pictures, and turns
+                // the exit status into 1.
+                ok &= savePicture(image, out, QString::fromLatin1(story.name), scheme, s);
+                pictures.append(StoryPicture {QString::fromLatin1(story.caption), image});
+            }
+            ok &= savePicture(contactSheet(pictures, scheme), out, QStringLiteral("sheet"), scheme, s);
         }
     }
     return ok ? 0 : 1;
